The tests for picture settings check single numbers and parsed results, but nothing checks the line rule in between: how `forEachSettingLine` cuts a text into keys and values. A mistake there only shows up as a field that quietly keeps its default.

Please cover the declared rule directly: the key ends at the first equals sign, lines without a key are skipped, only a line feed ends a line, keys keep their blanks and case, and repeated keys are reported in order. Also check that a lone carriage return between two settings leaves both parsed fields at their defaults.

`forEachSettingLine` is declared in `SettingNumber.h` with a precise contract. It calls its callback for every line that has an equals sign after at least one character, it splits at line feeds only, and the key is the text before the first equals sign. The header comment of the test file describes its order as single numbers, then whole settings texts, then presets. The step between a text and its single numbers has no place in that order, and no test calls the function directly.

This matters because the settings parser is forgiving by design. The same header comment says that a line that is not understood leaves its field as it was. If the splitter handed over a wrong key or a truncated value, `parseImageSettings` would probably just ignore the result, and a test on the parsed struct would report a default value without saying which step went wrong. The header also says that these line rules are shared by the picture-side text forms, so the rule deserves checks that do not depend on `ImageSettings`.

I want to compare the complete list of reported pairs, not single calls. A small helper runs `forEachSettingLine` and collects each key and value as strings in a vector. One `EXPECT_EQ` against an expected list then covers the number of calls, their order and their content together, and gtest can print both sides when they differ. The helper copies the `std::string_view` arguments into strings, because the declaration does not promise that the views stay valid once the callback returns.

The alternative would be to add more rows to the `ParseCase` table. Those rows read one double from the parsed settings, so they cannot tell a skipped line from a line whose value was refused, and they cannot show a repeated key at all. I therefore put the splitting rules in their own suite and add table rows only for the carriage return, where the effect on the parsed settings is worth seeing as well.

The first group of cases concerns the equals sign. For `a=b=c` the key must be `a` and the value `b=c`, and for `a==b` the value must be `=b`. A splitter that searched for the last equals sign would give `a=b` as the first key, and the comparison would catch it. `a=` must still be reported, with an empty value, since the contract asks only for a character before the sign, not for one after it.

Next come the lines that must not be reported: text without an equals sign, an empty line, `=1`, and a bare `=`. I follow them with `gamma=0.7` in the same text, so the test also shows that skipping a line does not stop the walk. A blank is a character, however, so ` =1` does count as a line whose key is one blank. I pair that case with ` Gamma =0.7`, whose key must keep both blanks and its capital letter.

Line ends are the most interesting part. For `a=1\r\nb=2\rc=3\n` the contract gives exactly two pairs: `a` with the value `1\r`, and `b` with the value `2\rc=3`. A splitter that treated a carriage return as a line end would report three pairs and drop the `\r` from the first value. The table already holds a row where `contrast=1.2\r` keeps contrast at 1.0, but there the carriage return stands at the end of the line and not between two settings.

For that reason I add two rows with the line `gamma=0.7\rcontrast=1.2`. The value of `gamma` is then `0.7\rcontrast=1.2`, which is not a complete number, so gamma stays at 1.0. No line has the key `contrast`, so contrast stays at 1.0 too. If the carriage return ended a line, the fields would be 0.7 and 1.2, so each row fails clearly on its own. At present the table has no row for such a text; its `contrast=1.2\r` row would notice that change of behaviour, but it does not show what happens to a second setting after the carriage return.

The last case concerns repetition and the end of the text. `gamma=1.5\nnoise=3\ngamma=0.7` must give three pairs in that order, because deciding which `gamma` wins is the parser's job and not the splitter's. Appending a line feed must give the same three pairs, and an empty text must give none.

The new suite gets an empty fixture class beside `SettingNumber`, following the local convention that each group has its own name and the shared locale set-up. Splitting should not depend on the locale, but running these tests on the same fixture as the other text tests keeps the file consistent and costs nothing. `string_view`, `utility` and `vector` need their own includes, and the header comment has to name the new step so that its order stays true. Every expectation follows from the declared contract or the number reading rules, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how picture settings travel between numbers, text and presets. Single numbers are
- * formatted and read first, then whole settings texts of key=value lines, then the preset table
- * that is matched against the parsed values. Reading never fails as a whole: a line that is not
- * understood leaves its field as it was. The text tests run on the locale fixture, since a comma
- * as decimal point would break stored settings.
+ * formatted and read first, then a text is split into its key=value lines, then come whole
+ * settings texts, then the preset table that is matched against the parsed values. Reading never
+ * fails as a whole: a line that is not understood leaves its field as it was. The text tests run
+ * on the locale fixture, since a comma as decimal point would break stored settings.
  */
 #include "render/settings/ImageSettings.h"
 #include "render/settings/PicturePreset.h"
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace CorvelaneVideo;
 
@@ -24,6 +27,7 @@
 // gtest names a suite after its fixture class, so these empty classes give each group its own name
 // with the shared locale set-up.
 class SettingNumber : public CorvelaneTest::GermanNumbers {};
+class SettingLine : public CorvelaneTest::GermanNumbers {};
 class ImageSettingsText : public CorvelaneTest::GermanNumbers {};
 
 TEST_F(SettingNumber, FormatsNineSignificantDigitsWithAPoint)
@@ -69,6 +73,55 @@
     }
 }
 
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies every reported pair, since the views are not promised to outlive the callback.
+KeyValueList splitSettingLines(std::string_view text)
+{
+    KeyValueList lines;
+    forEachSettingLine(text, [&lines](std::string_view key, std::string_view value) {
+        lines.emplace_back(std::string(key), std::string(value));
+    });
+    return lines;
+}
+
+TEST_F(SettingLine, KeyEndsAtTheFirstEqualsSign)
+{
+    // A value may hold further equals signs or be empty; the line is reported all the same.
+    EXPECT_EQ(splitSettingLines("a=b=c\na==b\na=\n"),
+              (KeyValueList{{"a", "b=c"}, {"a", "=b"}, {"a", ""}}));
+}
+
+TEST_F(SettingLine, LinesWithoutAKeyAreSkipped)
+{
+    // The good line comes last, to show that a skipped line does not end the walk.
+    EXPECT_EQ(splitSettingLines("no equals\n\n=1\n=\ngamma=0.7\n"),
+              (KeyValueList{{"gamma", "0.7"}}));
+}
+
+TEST_F(SettingLine, KeysKeepBlanksAndCase)
+{
+    // A blank is a character too, so it is enough for a key.
+    EXPECT_EQ(splitSettingLines(" Gamma =0.7\n =1\n"),
+              (KeyValueList{{" Gamma ", "0.7"}, {" ", "1"}}));
+}
+
+TEST_F(SettingLine, OnlyALineFeedEndsALine)
+{
+    EXPECT_EQ(splitSettingLines("a=1\r\nb=2\rc=3\n"),
+              (KeyValueList{{"a", "1\r"}, {"b", "2\rc=3"}}));
+}
+
+TEST_F(SettingLine, RepeatedKeysAreReportedInOrder)
+{
+    const std::string text = "gamma=1.5\nnoise=3\ngamma=0.7";
+    const KeyValueList expected{{"gamma", "1.5"}, {"noise", "3"}, {"gamma", "0.7"}};
+    EXPECT_EQ(splitSettingLines(text), expected);
+    // A final line feed adds no further line.
+    EXPECT_EQ(splitSettingLines(text + "\n"), expected);
+    EXPECT_TRUE(splitSettingLines("").empty());
+}
+
 // The field is read through a function that returns double, so one table covers real, whole and
 // yes/no settings alike.
 struct ParseCase {
@@ -130,6 +183,9 @@
         ParseCase{"sharpness=0.35", sharpnessOf, 0.35}, ParseCase{"mirrorH=1", mirrorHOf, 1.0},
         ParseCase{"mirrorH=-0.1", mirrorHOf, 1.0}, ParseCase{"mirrorV=0", mirrorVOf, 0.0},
         ParseCase{"mirrorV=yes", mirrorVOf, 0.0},
+        // A lone carriage return ends no line, so all that follows belongs to the value of gamma.
+        ParseCase{"gamma=0.7\rcontrast=1.2", gammaOf, 1.0},
+        ParseCase{"gamma=0.7\rcontrast=1.2", contrastOf, 1.0},
         // Not a complete number: ignored, the default stays.
         ParseCase{"contrast=1.2\r", contrastOf, 1.0}, ParseCase{"contrast=1,2", contrastOf, 1.0},
         ParseCase{"contrast=", contrastOf, 1.0}, ParseCase{"contrast=nan", contrastOf, 1.0},
